A headless run with a script says nothing when some of the script's actions miss their time. An action due after the end of the run, or after the application has ended itself, is silently dropped. An action due before the script even starts, because game time had already moved on, goes equally unmentioned. The outputs then look like those of a complete run, and a mistyped time or a too short `--seconds` is hard to spot. Please report such actions on standard error, with script line, action and reason, keeping a long list short. Exit codes and standard output stay as they are.

The end of a headless run is computed in a single expression: the current game time in seconds plus `options.seconds`. `runScript` gets that value and returns the time it reached. The only thing said afterwards about the time reached is the line on standard output when `exitRequested()` is true. Nothing compares the script's own times with the span that was actually run, so whoever wrote the script cannot tell whether all of it had its turn.

There are two ways for an action to miss its time. The first is to be due after the run is over. `runScript` runs to the given time, or stops early once the application asks to end, so anything later is never queued. The second is to be due before the script starts. Script times are absolute game time, while the script only starts at whatever `runtime.nowMs()` is by then. The single frame advanced for the start-up measurement moves that clock, and a session of autoplay, which runs on game time, probably moves it much further.

Take a script whose second line is `12.5 tap 640 400`, run with 10 seconds from game time 0. Under the present lines the end is 10, the tap is not queued, and no message says so. With the check in place, standard error gets "sugarfrost: script.txt:2: tap at 12.5 s was not reached; the run ended at 10 s", where `script.txt` is the path as it was given. If `options.seconds` is left at its default of 0, the end equals the start, and every action with a time above 0 is reported in the same way.

For the other case, suppose the clock stands at 300 s when the script gets its turn, and line 1 is a press at 8 s. Today that passes without comment. The new message is "press at 8 s was due before the script began at 300 s", behind the same prefix and line number. I word it as a fact about the time and not about delivery, because whether `runScript` still queues such an action late is its own business and I should not claim either outcome here.

I considered extending the run to the last action's time, or shifting script times to count from the moment the script starts. Both would change what existing command lines do: the end time decides when the screenshot is taken, and the script format defines its times as game time. Refusing the script up front does not work either, because an early end of the application is only known after the run. A report afterwards covers both cases and leaves the run itself untouched.

The end to compare against needs some care. When the application has asked to end, the time `runScript` returned is the right limit. Otherwise I use the requested end, because the returned time may differ from it by rounding or by part of a frame, and an action due exactly at the end should not be reported over that. So the start and the end become named values, and `runScript` still receives the same sum as before.

Rounding also matters in the early-end case. Frame times come from a division by the frame rate, so the time reached can probably fall a hair short of the written time of the very action that ended the application. Reporting that action as not reached would be absurd. A slack of one microsecond on both comparisons absorbs such an error, and it is far smaller than the distance between frames.

The messages go to standard error, where the program's other complaints with the "sugarfrost: " prefix go. Standard output carries results that tools may read, so it should stay the same. The exit code stays the same as well: a script that deliberately runs past the application's exit is legitimate, and a note about it should not turn a passing run into a failing one. I print the report directly after the run, so a failure while writing an output afterwards cannot swallow it.

Each message names the file, the line and the action, in the same shape as the script's parse errors. `ScriptAction` already carries `line` and `kind`, so the only piece missing is a small mapping from the kind back to the word used in the script. I sort the missed actions by line, because the file is what the reader has open and script times need not be in order. The sort works on a separate vector, so the script itself is not reordered.

A script can be long, and a forgotten number of seconds would then print one message for each of its lines. I show the first ten and finish with a count of the rest. With 14 missed actions that gives ten messages and a last one saying that 4 more script actions missed their time. With exactly ten there is no closing message.

A test should run a short script with one action inside the span and one beyond it, and check that only the second is named, with its line number. An action due exactly at the requested end should stay unreported, provided the application has not ended itself. Further cases worth pinning down are an application that exits early with actions still to come, and a run without a script, which must print nothing new. The exit code should be the same with and without missed actions.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/frame_stats.hpp"
@@ -23,11 +25,60 @@
 namespace sf::app {
 namespace {
 
+// Missed script actions named one by one; the rest are only counted.
+constexpr std::size_t kMissedShown = 10;
+// Seconds by which a frame's time may be off from rounding.
+constexpr double kTimeSlack = 1e-6;
+
+// The word a script uses for an action.
+const char* actionWord(ScriptAction::Kind kind) {
+  using Kind = ScriptAction::Kind;
+  switch (kind) {
+    case Kind::Key: return "key";
+    case Kind::Tap: return "tap";
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    case Kind::Deactivate: return "deactivate";
+    case Kind::Activate: return "activate";
+    case Kind::Tilt: return "tilt";
+  }
+  return "action";
+}
+
 void printFirstTickTime() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   std::printf("first tick at %.3f ms\n", t.tv_sec * 1000.0 + t.tv_nsec / 1e6);
   std::fflush(stdout);
+}
+
+// Names the script actions whose time lies outside the part of the run the script had, from
+// `began` to `ended` (seconds of game time).
+void reportMissedActions(const std::vector<ScriptAction>& script,
+                         const std::filesystem::path& file, double began, double ended,
+                         std::ostream& out) {
+  std::vector<ScriptAction> missed;
+  for (const ScriptAction& a : script) {
+    if (a.seconds < began - kTimeSlack || a.seconds > ended + kTimeSlack) missed.push_back(a);
+  }
+  // In the order of the file, which need not be the order of the times.
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const ScriptAction& a, const ScriptAction& b) { return a.line < b.line; });
+  const std::size_t shown = std::min(missed.size(), kMissedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScriptAction& a = missed[i];
+    out << "sugarfrost: " << file.string() << ":" << a.line << ": " << actionWord(a.kind)
+        << " at " << a.seconds << " s ";
+    if (a.seconds < began) {
+      out << "was due before the script began at " << began << " s\n";
+    } else {
+      out << "was not reached; the run ended at " << ended << " s\n";
+    }
+  }
+  if (missed.size() > shown) {
+    out << "sugarfrost: " << missed.size() - shown << " more script actions missed their time\n";
+  }
 }
 
 }  // namespace
@@ -79,8 +130,15 @@
     runtime.advanceFrames(1);
     printFirstTickTime();
   }
-  double reached = runScript(runtime, script, runtime.nowMs() / 1000.0 + options.seconds);
+  const double began = runtime.nowMs() / 1000.0;
+  const double end = began + options.seconds;
+  double reached = runScript(runtime, script, end);
   if (runtime.app().exitRequested()) std::cout << "the application ended at " << reached << " s\n";
+  if (options.script) {
+    // Only the application ends a run early; any other run went to its requested end.
+    const double ended = runtime.app().exitRequested() ? reached : end;
+    reportMissedActions(script, *options.script, began, ended, std::cerr);
+  }
   try {
     if (options.screenshot) {
       writePng(paint(true), *options.screenshot);
